The sheet tests check where cells and fields stand, but they say little about what gets written into them. Ink's move to longer columns is checked for one cell on the sheet as written, where the answer is zero, so a move that always returned zero would pass. No test says how a field's text is set in columns, or which strokes count as on the paper. Please cover these rules: ink in a cell, in a field or off the cells on longer columns; field text fitting its box; and strokes at and beyond the paper's edges. Otherwise a printed page could misplace someone's writing unnoticed.

The weakness shows best in the check on `Move`. The present lines call `SheetGrid().Move(Cell(100))` and expect zero in both directions, which is right for the sheet as written. An implementation that always returned a default `SheetPoint` would pass just as well. The interesting work of `Move` happens on grids with more rows, and those are the grids whose cells and fields the loop over 17, 19, 23 and 38 rows already walks through.

Character 100 with 23 rows makes the gap concrete. On the sheet, 17 rows put it in column 5, row 15. With 23 rows it belongs in column 4, row 8. The 23-row grid needs 12 text columns instead of 16, so it is 216 units narrower, and its first column starts that much further left if the frames keep their margins. The character therefore moves by -216 + 54 = -162 across and by 7 * 48 = 336 units up. The current check sees 0 and 0 from the 17-row grid and says nothing about the other pair; the new loop expects the second pair.

I don't want to write such numbers into the test by hand. The expected movement is the difference between the cell on the longer grid and the cell on the sheet, and both boxes are available from the layout. A small helper, `ExpectMovesWith`, takes the ink, the box it starts with and the box it should follow, and compares the two offsets. This states the rule itself, that ink travels with its cell, and it keeps the margins and cell sizes in one place.

Inside the character loop I use two kinds of ink. The first is the whole model box, because tracing means writing over the model, and after the move the ink should lie over the model on the longer grid. The second is a dab near the cell's top left corner, because a lookup that is slightly off could pass for centred ink and still choose a neighbour near a boundary. The dab reaches 2 units each way from a point 3 units inside the cell, so it stays clear of the cell's edges.

The model on a longer grid also deserves a direct check. I compare the gaps on its left and right, so that it is centred across its cell for each row count. The movement check then ties its position to the sheet's own model, which covers the vertical direction as well. These checks go before the `k == 0` shortcut, so the first character gets them too.

Fields need a little more care than cells. The wish grows on a longer grid while the date keeps its height, as the existing height check says. For a field that changes height, "moves with the field" could in principle mean aligned to its top or to some other part of it. I therefore require that ink from the middle of each field keeps its horizontal place in the column and lands inside the same field. For the date, whose height is constant, the exact offset is unambiguous, so I check it with the helper.

The 17-row entry in the same loops keeps the identity case honest. There the source and target boxes are equal, so the expected movement is zero for every character and for the fields. The existing check with `Cell(100)` stays as it is, because it names the property plainly and costs nothing.

Ink can also start outside any cell. The contract for `Move` says that such ink goes with the nearest cell, so I pick places where the nearest cell is not in doubt: 10 units to the right of cell 0, below cell 16, above cell 51 and below cell 265. The last one is in the empty foot of the sixteenth column, where a plain division would give a character number beyond the sutra. I avoid points midway between two cells, since the header does not promise which one wins.

`SetVertically` is a separate rule, but it decides where a field's writing stands in the same way. Its contract is that the text takes as many columns as make its characters largest, and a single column while it fits. I check consequences instead of copying the algorithm: the columns hold all the characters, the setting stays within the box's width and height, and the size does not grow as characters are added. Whenever there is more than one column, the characters must be at least as large as a single column would allow.

An example shows why that last condition matters. For 40 characters in a box 54 wide and 200 high, one column allows 5 units per character. Two columns hold 20 characters each and allow 10 units, and three columns hold at most 14 each and allow about 14.3. A function that always chose one column would fit the box and still fail the purpose. In the test I use the real field boxes and lengths from 1 to 60, and require several columns at 60, where two columns clearly beat one in any field that fits on this sheet.

The opposite end is short text. Each field is already checked to be taller than three cells, which is 144 units, and two characters at the full column width of 54 need 108. So two characters must stay in one column in every field, and that expectation sits naturally next to the height check it rests on.

For `OnPaper`, the point to pin down is the boundary. `SheetBox::Contains` excludes the right and bottom edges, whereas a stroke touching those edges still counts as on the paper. Reusing `Contains` there would be an easy mistake, so one stroke runs from the top left corner to the bottom right corner and must be accepted. Then I put a single point one unit beyond each side, between two points in the middle, and expect a refusal. Placing it in the middle also catches a version that looks at the first and last points alone. The sheet's dimensions, 998 by 912, are exact as `float`, so the conversion into `InkPoint` does not blur the edges.

I leave out an empty stroke and text of zero characters, because the contracts do not settle them clearly enough for a test to decide. The offset comparisons allow 1e-9, since the field boxes may have fractional edges. All of this relies on the layout keeping its documented rules, so the suite still has to be run once to confirm that the implementation agrees. The production code needs no change for it.

@@ -1,11 +1,40 @@
 // Where the sheet puts each character and field: 17 characters to a column,
-// the columns from the right, the last column for the wish, date and name.
+// the columns from the right, the last column for the wish, date and name;
+// how ink goes with its cell or field into longer columns, how a field's
+// text is set, and which strokes lie on the paper.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "core/PhraseTables.h"
+#include "tracing/InkStroke.h"
 #include "tracing/SheetLayout.h"
 
 using namespace SheetLayout;
+
+namespace {
+
+// The bounds of a little ink around a point, well within the size of a cell.
+SheetBox Dab(double x, double y) { return SheetBox::Around(x, y, 2); }
+
+InkStroke StrokeThrough(std::initializer_list<SheetPoint> points)
+{
+    InkStroke stroke;
+    for (const SheetPoint& p : points) {
+        stroke.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    }
+    return stroke;
+}
+
+// Ink written on the sheet moves as far as the box it belongs to.
+void ExpectMovesWith(const SheetGrid& grid, const SheetBox& ink, const SheetBox& from, const SheetBox& to)
+{
+    const SheetPoint by = grid.Move(ink);
+    EXPECT_NEAR(by.x, to.left - from.left, 1e-9);
+    EXPECT_NEAR(by.y, to.top - from.top, 1e-9);
+}
+
+}  // namespace
 
 TEST(SheetLayout, CharactersRunDownEachColumnThenOneColumnLeft)
 {
@@ -61,6 +90,18 @@
     EXPECT_DOUBLE_EQ(fields.left, frame.left) << "the field column is the last one";
 }
 
+TEST(SheetLayout, AStrokeIsOnThePaperWhenAllItsPointsAreEdgesIncluded)
+{
+    const SheetBox sheet = Sheet();
+    const double x = (sheet.left + sheet.right) / 2, y = (sheet.top + sheet.bottom) / 2;
+    EXPECT_TRUE(OnPaper(StrokeThrough({{sheet.left, sheet.top}, {x, y}, {sheet.right, sheet.bottom}})));
+    // One point beyond any side is enough, even in the middle of the stroke.
+    for (const SheetPoint& off : {SheetPoint{sheet.left - 1, y}, {sheet.right + 1, y},
+                                  {x, sheet.top - 1}, {x, sheet.bottom + 1}}) {
+        EXPECT_FALSE(OnPaper(StrokeThrough({{x, y}, off, {x, y}}))) << off.x << ", " << off.y;
+    }
+}
+
 TEST(SheetLayout, FieldsStandInTheLastColumnTopToBottomWithoutOverlapping)
 {
     const SheetBox column = Column(kFieldColumn);
@@ -71,6 +112,7 @@
         EXPECT_GE(f.top, column.top);
         EXPECT_LE(f.bottom, column.bottom);
         EXPECT_GT(f.Height(), 3 * kCellHeight);
+        EXPECT_EQ(SetVertically(2, f.Width(), f.Height()).columns, 1) << "two characters fit in one column";
     }
     EXPECT_LE(wish.bottom, date.top);
     EXPECT_LE(date.bottom, name.top);
@@ -78,6 +120,28 @@
     EXPECT_TRUE(sheet.Contains(Frame().left, Frame().top));
     EXPECT_DOUBLE_EQ(sheet.Width(), kWidth);
     EXPECT_DOUBLE_EQ(sheet.Height(), kHeight);
+}
+
+TEST(SheetLayout, AFieldsTextFitsItsBoxInColumnsThatKeepItLarge)
+{
+    for (Field field : {Field::Wish, Field::Date, Field::Name}) {
+        const double width = FieldBox(field).Width(), height = FieldBox(field).Height();
+        double before = SetVertically(1, width, height).step;
+        for (int32_t n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(n);
+            const VerticalSetting set = SetVertically(n, width, height);
+            EXPECT_GT(set.step, 0);
+            EXPECT_GE(set.columns * set.perColumn, n);
+            EXPECT_LE(set.columns * set.step, width + 1e-9);
+            EXPECT_LE(set.perColumn * set.step, height + 1e-9);
+            EXPECT_LE(set.step, before + 1e-9) << "more characters are never larger";
+            if (set.columns > 1) {
+                EXPECT_GE(set.step, height / n - 1e-9) << "one column would be larger";
+            }
+            before = set.step;
+        }
+        EXPECT_GT(SetVertically(60, width, height).columns, 1);
+    }
 }
 
 TEST(SheetLayout, LongerColumnsHoldTheWholeSutraInOrderAndFitThePageTheyAreFor)
@@ -94,6 +158,12 @@
             EXPECT_LE(cell.right, frame.right);
             EXPECT_GE(cell.top, frame.top);
             EXPECT_LE(cell.bottom, frame.bottom) << "k " << k;
+            // The model goes with its cell, and so does ink written there.
+            SCOPED_TRACE(testing::Message() << "character " << k);
+            const SheetBox model = grid.ModelBox(k);
+            EXPECT_NEAR(model.left - cell.left, cell.right - model.right, 1e-9);
+            ExpectMovesWith(grid, ModelBox(k), ModelBox(k), model);
+            ExpectMovesWith(grid, Dab(Cell(k).left + 3, Cell(k).top + 3), Cell(k), cell);
             if (k == 0) continue;
             // Down the column, then the top of the next one to the left.
             const SheetBox before = grid.Cell(k - 1);
@@ -112,6 +182,16 @@
         EXPECT_LT(date.bottom, name.top);
         EXPECT_LE(name.bottom, frame.bottom);
         EXPECT_DOUBLE_EQ(date.Height(), FieldBox(Field::Date).Height()) << "the wish takes the room gained";
+        // Ink in a field stays in that field; the date, as high as before, moves whole.
+        for (Field field : {Field::Wish, Field::Date, Field::Name}) {
+            const SheetBox from = FieldBox(field), to = grid.FieldBox(field);
+            const SheetBox ink = Dab((from.left + from.right) / 2, (from.top + from.bottom) / 2);
+            const SheetPoint by = grid.Move(ink);
+            EXPECT_NEAR(by.x, to.left - from.left, 1e-9);
+            EXPECT_TRUE(to.Contains(ink.left + by.x, ink.top + by.y));
+            EXPECT_TRUE(to.Contains(ink.right + by.x, ink.bottom + by.y));
+        }
+        ExpectMovesWith(grid, FieldBox(Field::Date), FieldBox(Field::Date), date);
     }
     EXPECT_EQ(SheetGrid(5), SheetGrid()) << "never shorter than the sheet's own";
 
@@ -132,3 +212,26 @@
     EXPECT_EQ(still.x, 0);
     EXPECT_EQ(still.y, 0);
 }
+
+TEST(SheetLayout, InkOffTheCellsMovesWithTheNearestCell)
+{
+    const double halfColumn = kColumnWidth / 2;
+    struct Case {
+        SheetBox ink;
+        int32_t k;  // the nearest cell
+    };
+    const Case cases[] = {
+        {Dab(Cell(0).right + 10, Cell(0).top + kCellHeight / 2), 0},       // the right margin
+        {Dab(Cell(16).left + halfColumn, Cell(16).bottom + 10), 16},       // the bottom margin
+        {Dab(Cell(51).left + halfColumn, Cell(51).top - 10), 51},          // the top margin
+        {Dab(Cell(265).left + halfColumn, Cell(265).bottom + 10), 265},    // the sixteenth column's empty foot
+    };
+    for (int32_t rows : {17, 19, 23, 38}) {
+        SCOPED_TRACE(rows);
+        const SheetGrid grid(rows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "character " << c.k);
+            ExpectMovesWith(grid, c.ink, Cell(c.k), grid.Cell(c.k));
+        }
+    }
+}
